The world-space canvas tests say little about hand rays beyond a click, a slider drag and whether the ray is over the UI. Please widen the ray coverage: where on the button a ray reports its hit and at what distance, which panel answers when panels stand behind one another, that a press and release on different sides of the button's edge is no click, and that a ray past the panel reaches the scene while one on the button does not. Removing a ray should also be checked while it still hovers the button. Existing checks stay.

The gap shows most clearly where the existing ray test ends. It points the ray along (0, 0, -1), confirms that `isRayOverUi(1)` is false, and then calls `removeRay(1)` with nothing after it. By then the ray hovers nothing, so the call is mere cleanup. If removal left a stale hover behind, this test would still pass. Aiming at the button again just before the removal, and asking afterwards, gives that call something to prove.

The same pattern applies to the rest of the ray behaviour. `UiEventSystem` documents more for rays than a click: `rayHovered` returns a full `UiHit`, a click needs press and release over the same handler, and the scene hook is used when no UI element is hit. `UiSystem` documents that a ray finds the nearest world-space element. These are promises that a hand-tracked program rests on, so they belong in the tests for a canvas standing in the world.

Several of these cases need the same two things: a ray aimed at a known place on the panel, and sometimes a second panel with its own button. Today the fixture constructor builds its only panel inline, with size, position, scale, image, button and listener in one run of statements. Copying that run into a new test would hide what differs between the panels, which is their position and their click counter.

I therefore move the construction into `makePanel` and `makeButton`, and the constructor calls both. The panel keeps its 400 x 200 units, its position (0.3, 0.1, 2) and its scale of 0.001, and the button keeps its place at (100, -50) and its size of 120 x 40. The listener now increments an `int&` handed in, and for the fixture's own button that is still `clicks`. The order of the calls is the same too, so the tests that use `canvas`, `buttonNode` and `button` start from the same tree.

Capturing the reference parameter in the listener deserves a second look. The lambda outlives `makeButton`, but a reference captured by reference refers to the original integer, not to the parameter. That integer is either the fixture member or a local of the test body. The local dies before the fixture's world does, which is harmless as long as nothing clicks during teardown. I state that requirement in the helper's comment.

For aiming I add `panelPoint`, which turns canvas units into a world point through `transformPoint`, and `aimRay`, which sends ray 1 from a fixed origin at (0, 0, 0.5). `clickRay` hovers, presses and releases in one place. Going through the canvas transform means the tests speak in the units in which the button is laid out, and no test has to repeat the millimetre arithmetic.

For the hit report I aim off centre on purpose. The point (130, -40) is 30 units right of and 10 units above the button's centre, so `localPosition` should be about (30, 10). At the centre it would be (0, 0), which a field that was never filled in would also give. In the world the target is (0.43, 0.06, 2), and the distance from the origin of the ray is the square root of 2.4385, about 1.56.

That test passes a normalised direction. The existing click test deliberately passes the full-length vector and checks only hover and click. Whether `setRay` rescales the direction is not something its declaration says, so a distance check on an unnormalised vector would rest on a guess. With a unit vector the distance is in metres either way. The tolerances are 1e-3 for world values and 0.05 units for the local ones, because the inverse of a 0.001 scale magnifies float error a thousandfold.

For stacked panels, one extra panel in front is not enough. It would be created after the fixture's panel, so an implementation that simply let the newest canvas win would pass as well. I first add a later panel behind the original and expect the original button to get the click, then add another in front and expect that one to get it. Only distance explains both results, since all three canvases keep the default sorting order.

The positions follow from the ray. It runs from (0, 0, 0.5) to (0.4, 0.05, 2), so halfway along it passes (0.2, 0.025, 1.25), and at twice the length it passes (0.8, 0.1, 3.5). The button lies at an offset of (0.1, -0.05) metres from its panel's centre, which puts the near panel at (0.1, 0.075, 1.25) and the far one at (0.7, 0.15, 3.5). The ray then goes through the centre of all three buttons, and no result depends on an edge.

For the cancelled click I cover both directions: pressed on the button and released past the panel, then pressed past the panel and released on the button. The point used for "past" is (-300, 0), while the panel ends at x = -200, so it is clearly outside. A plain click at the end expects a count of 1, which shows that the earlier zeros were not caused by a ray that could never click.

The scene fallback has a mouse test already, whose last line expects the cube to log enter, down, init, up and click. The ray version expects the same sequence, because the event system documents that a scene node gets the same pointer events as UI elements do. The hook reports the cube for every ray, so the empty log after the click on the button means that the UI took precedence. I check what the cube receives rather than count the calls to the hook, since the delivered events are what a scene object notices.

I leave out what happens when a ray is removed while it is pressed. The declarations do not say whether this counts as a release, and a test should not settle that by accident. The removal check therefore uses a hovering ray, and it asserts that the ray is over the button first, so that the later false answer has to come from the removal.

The opening comment lists what the tests cover, so it needs to mention the choice between panels and that the scene question now concerns rays as well as the mouse. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers of the event system and the UI system describe.

@@ -2,7 +2,8 @@
  * Checks that a canvas standing in the world takes input from the mouse, through a camera, and
  * from hand rays given directly in world space. The fixture builds the panel with one button and
  * counts its clicks; the tests aim at that button, at a slider or past the panel. They also cover
- * which camera is used, when the scene is asked for a hit, and what the draw list holds.
+ * which camera is used, which of several panels a ray meets, when the mouse or a ray reaches the
+ * scene, and what the draw list holds.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -19,16 +20,10 @@
   WorldCanvasTest() {
     camera = tw->createNode("Main Camera");
     camera->setTag("MainCamera");
-    canvas = makeCanvas("Bubble", CanvasRenderMode::WorldSpace);
-    canvas->getComponent<RectTransform>()->sizeDelta = {400, 200};
-    canvas->setPosition({0.3f, 0.1f, 2});
-    // One canvas unit becomes a millimetre, so the panel measures 0.4 x 0.2 m. The button's centre
-    // is at x = 0.3 + 100 * 0.001 = 0.4 and y = 0.1 - 50 * 0.001 = 0.05.
-    canvas->setLocalScale({0.001f, 0.001f, 0.001f});
-    buttonNode = makeRect(canvas, "Proceed", {100, -50}, {120, 40});
-    buttonNode->addComponent<UiImage>();
-    button = buttonNode->addComponent<Button>();
-    button->onClick.addListener([this] { ++clicks; });
+    // The button's centre is at x = 0.3 + 100 * 0.001 = 0.4 and y = 0.1 - 50 * 0.001 = 0.05.
+    canvas = makePanel("Bubble", {0.3f, 0.1f, 2});
+    button = makeButton(canvas, clicks);
+    buttonNode = button->node();
     tw.step();
   }
   Node* camera = nullptr;
@@ -36,6 +31,38 @@
   Node* buttonNode = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  // Where the rays of aimRay and clickRay start.
+  const Vec3 rayOrigin{0, 0, 0.5f};
+
+  // A canvas standing in the world. One canvas unit becomes a millimetre, so the panel measures
+  // 0.4 x 0.2 m.
+  Node* makePanel(const std::string& name, const Vec3& position) {
+    Node* panel = makeCanvas(name, CanvasRenderMode::WorldSpace);
+    panel->getComponent<RectTransform>()->sizeDelta = {400, 200};
+    panel->setPosition(position);
+    panel->setLocalScale({0.001f, 0.001f, 0.001f});
+    return panel;
+  }
+
+  // The button adds its clicks to count, which must exist for as long as it can be clicked.
+  Button* makeButton(Node* panel, int& count) {
+    Node* n = makeRect(panel, "Proceed", {100, -50}, {120, 40});
+    n->addComponent<UiImage>();
+    auto* b = n->addComponent<Button>();
+    b->onClick.addListener([&count] { ++count; });
+    return b;
+  }
+
+  // The world point of a place on the fixture's panel, in canvas units from the panel's centre.
+  Vec3 panelPoint(float x, float y) const { return canvas->transformPoint({x, y, 0}); }
+
+  void aimRay(const Vec3& target, bool pressed) { events->setRay(1, rayOrigin, target - rayOrigin, pressed); }
+
+  void clickRay(const Vec3& target) {
+    aimRay(target, false);
+    aimRay(target, true);
+    aimRay(target, false);
+  }
 };
 
 TEST_F(WorldCanvasTest, MouseClickThroughTheCameraRay) {
@@ -78,6 +105,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldCanvasTest, XrRayReportsWhereItMeetsTheButton) {
+  // 30 units right of and 10 above the button's centre, so the local point is not just zero.
+  const Vec3 target = panelPoint(130, -40);
+  // A unit direction, so the distance along the ray is in metres.
+  events->setRay(1, rayOrigin, glm::normalize(target - rayOrigin), false);
+  const UiHit h = events->rayHovered(1);
+  EXPECT_TRUE(h.isUi);
+  EXPECT_EQ(h.node, buttonNode);
+  EXPECT_NEAR(h.worldPosition.x, target.x, 1e-3);
+  EXPECT_NEAR(h.worldPosition.y, target.y, 1e-3);
+  EXPECT_NEAR(h.worldPosition.z, target.z, 1e-3);
+  EXPECT_NEAR(h.distance, glm::length(target - rayOrigin), 1e-3);
+  EXPECT_NEAR(h.localPosition.x, 30, 0.05);
+  EXPECT_NEAR(h.localPosition.y, 10, 0.05);
+}
+
 TEST_F(WorldCanvasTest, XrRayClicksAndReportsOverUi) {
   const Vec3 origin(0.1f, -0.2f, 0.5f);
   const Vec3 target(0.4f, 0.05f, 2);
@@ -91,7 +134,12 @@
   // Points away from the panel, so the same ray stops being over the UI.
   events->setRay(1, origin, Vec3(0, 0, -1), false);
   EXPECT_FALSE(events->isRayOverUi(1));
+  // Removed while it is over the button, so the hover has to go with the ray.
+  events->setRay(1, origin, target - origin, false);
+  ASSERT_TRUE(events->isRayOverUi(1));
   events->removeRay(1);
+  EXPECT_FALSE(events->isRayOverUi(1));
+  EXPECT_EQ(events->rayHovered(1).node, nullptr);
 }
 
 TEST_F(WorldCanvasTest, XrRayDragsASlider) {
@@ -116,6 +164,42 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WorldCanvasTest, XrRayClickNeedsPressAndReleaseOnTheButton) {
+  const Vec3 onButton = panelPoint(100, -50);
+  const Vec3 past = panelPoint(-300, 0);  // the panel ends at x = -200
+  aimRay(onButton, true);
+  aimRay(past, true);
+  aimRay(past, false);
+  EXPECT_EQ(clicks, 0);
+  aimRay(past, true);
+  aimRay(onButton, true);
+  aimRay(onButton, false);
+  EXPECT_EQ(clicks, 0);
+  // The same ray does click when it stays on the button.
+  clickRay(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasTest, XrRayMeetsTheNearestPanel) {
+  const Vec3 onButton = panelPoint(100, -50);
+  // The ray passes through the centres of all three buttons: (0.8, 0.1, 3.5) at twice the distance
+  // of the fixture's button and (0.2, 0.025, 1.25) at half of it.
+  int farClicks = 0;
+  makeButton(makePanel("Far Bubble", {0.7f, 0.15f, 3.5f}), farClicks);
+  tw.step();
+  clickRay(onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(farClicks, 0);
+  // Both extra panels are newer than the fixture's, so only the distance can decide.
+  int nearClicks = 0;
+  makeButton(makePanel("Near Bubble", {0.1f, 0.075f, 1.25f}), nearClicks);
+  tw.step();
+  clickRay(onButton);
+  EXPECT_EQ(nearClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(farClicks, 0);
+}
+
 TEST_F(WorldCanvasTest, SceneRayRunsOnlyWhenNoUiIsHit) {
   std::vector<std::string> log;
   Node* cube = tw->createNode("Cube");
@@ -145,6 +229,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cube:enter", "cube:down", "cube:init", "cube:up", "cube:click"}));
 }
 
+TEST_F(WorldCanvasTest, XrRayReachesTheSceneOnlyPastTheUi) {
+  std::vector<std::string> log;
+  Node* cube = tw->createNode("Cube");
+  cube->addComponent<Recorder>(&log, "cube");
+  events->setSceneRaycast([&](const Ray& r) -> std::optional<SceneHit> {
+    SceneHit h;
+    h.node = cube;
+    h.distance = 5;
+    h.point = r.at(5);
+    return h;
+  });
+  clickRay(panelPoint(100, -50));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+  clickRay(panelPoint(-300, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events->isRayOverUi(1));
+  EXPECT_EQ(events->rayHovered(1).node, cube);
+  // The same events in the same order as the mouse gives.
+  EXPECT_EQ(log, (std::vector<std::string>{"cube:enter", "cube:down", "cube:init", "cube:up", "cube:click"}));
+}
+
 TEST_F(WorldCanvasTest, DrawListCarriesTheModelMatrixAndLayer) {
   canvas->setLayer(8);
   UiDrawList list;
